The channel tests claim more than they check. The equality test is named for every field, yet it works mainly through the slide interval and the order of the blacklist. The round trip would not notice two fields that trade keys in both directions, and null is tried on only nine keys at once. Please make the tests cover each of a channel's 21 fields separately: equality, its own JSON key, and refusal of a wrong type. Each optional key should also be tried alone, both null and missing. A slip in one field should then be reported by name.

A channel is a plain value with 21 fields, and most mistakes in code around such a value concern a single field: one is left out of a comparison, two are crossed, or a default lands in the wrong place. The tests should therefore go through the fields one by one. At present they mostly handle the channel as a whole, so whether a slip is noticed depends on which fields a test happens to mention.

The equality test shows this most clearly. It is called EqualityComparesEveryFieldInOrder, and it begins with a copy that equals its source. The next step sets slideInterval to 10.5 on one side and 10.0 on the other. That is a good check of fractions, but it says nothing about songIds or seed. Channel has a defaulted operator== today, so nothing is wrong now. The test would matter on the day somebody writes the comparison by hand, and that is when a forgotten field should show up.

The round trip has a different blind spot. It ends by decoding the encoded text and comparing the result with the original. If the encoder wrote the artist ids under "albumIds" and the album ids under "artistIds", and the decoder read them back the same crossed way, the two mistakes would cancel and that comparison would still hold. Such a pair is easy to produce by copying a line in both functions, and it would quietly give a wrong meaning to files that use the documented keys.

The null test puts null on nine keys together. Its comment says that each null replaces a real value, but that is not so for includeShows, which the full channel already sets to true, the same as its default. EXPECT_TRUE on that flag would therefore hold even if "includeShows" were dropped from the key list. I want that test to start from a channel where includeShows is false, which makes the comment accurate and makes the null responsible for the result.

All of these gaps need the same information: which JSON key belongs to which member, and a second value for that member. I put this in one table, channelFields(), with one line per field. Each entry holds the key, a change function that assigns a different value, and a reset function that assigns what a new Channel holds. Writing separate assertions for each field in four tests would be longer, and the four lists would soon drift apart.

The entries come from a small template, makeField, which takes a pointer to the member. The reset function can then copy the member from Channel{}, so the defaults are not typed a second time in the table. The replacement value has the type std::type_identity_t<T>, which keeps it out of template argument deduction. Without that, a string literal given for a std::string member would make deduction fail with two conflicting types. This is a C++20 facility, and the defaulted operator== on Channel already requires that version.

A table can also be incomplete, and then every loop over it would pass while skipping a field. For that reason the new key test first compares the number of entries with the number of keys in an encoded channel. If a field is added to Channel and to its JSON form but forgotten in the table, the two sizes differ and the test says so.

The key test changes one field, encodes the channel and checks three things. Decoding must return the changed channel, the value under the field's own key must differ from before, and putting the old value back under that key must restore the whole earlier object. The third check is what shows that no other key moved along with it.

Take artistIds, which the table changes to {5}. With correct code, "artistIds" becomes [5] and the other keys stay as they were. With the crossed pair described above, the [5] appears under "albumIds" while "artistIds" keeps its old value. The present round trip accepts this, because decoding crosses the lists back. The new test fails at EXPECT_NE for "artistIds" and again at the comparison of the restored object, and SCOPED_TRACE puts the key into both messages.

For the defaults, a second new test handles one optional key at a time, first with null and then with the key erased. It compares the whole decoded channel with an expected one in which only that field has been reset. This covers both forms that the decoder promises to accept, and it also shows that the other fields keep their values. The keys "id" and "name" are skipped because they are required and have no default.

Two fields need care there. includeShows must start as false, otherwise resetting it changes nothing; an EXPECT_NE between the expected and the original channel guards against that for every optional field. The other is epochStart, whose default when decoding is the time passed in, not a constant. I pass the epoch start of a new Channel as that time, so the reset value is right without a special case. The existing null test still passes 1765000500, a time that no new Channel holds, so it continues to show that the argument is really used.

For refusals, I want a wrong type under each key as well as the particular faults in the existing cases. A JSON object suits this, since no channel field is stored as one: the fields are texts, numbers, flags or lists. I give it one member holding true, so that a decoder which iterated over it as if it were a list would not find it empty and accept it. The decoder's contract is that a wrong type fails the whole channel with ChannelDecodeError, so the expected exception is the same for all 21 keys.

The equality test gets its loop straight after the check that a copy equals its source. Each pass takes a fresh copy of base, changes one field and expects inequality, with the key in the message. If a later hand-written comparison forgot songIds, the present slideInterval check would not mind, while the new loop would fail with "songIds". The fractional check stays, since the table's 10.5 for slideInterval does not replace that comparison with 10.0.

What remains is small. The helper uses std::function, std::type_identity_t, std::string and std::vector, so their headers should be included directly, together with the one for std::swap, which the equality test already calls. Nothing in the program itself has to change, because every new expectation follows from the documented JSON form and from the comparison that Channel declares.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,47 @@
   return c;
 }
 
+// One field of a channel: its key in the JSON form and two ways to alter that field alone.
+struct ChannelField {
+  const char* key;
+  std::function<void(Channel&)> change;  // assigns a value that fullChannel() does not hold
+  std::function<void(Channel&)> reset;   // assigns the value of a new Channel
+};
+
+// `T` is deduced from the member alone, so `other` may be a plain literal or a brace list.
+template <typename T>
+ChannelField makeField(const char* key, T Channel::*member, std::type_identity_t<T> other) {
+  return {key, [member, other](Channel& c) { c.*member = other; },
+          [member](Channel& c) { c.*member = Channel{}.*member; }};
+}
+
+// All 21 fields, in the order of the struct. A field added to Channel needs a line here.
+std::vector<ChannelField> channelFields() {
+  return {
+      makeField("id", &Channel::id, "1F4D6A3B-2C3D-4E5F-9A01-B2C3D4E5F607"),
+      makeField("name", &Channel::name, "Early Morning Films"),
+      makeField("channelType", &Channel::channelType, ChannelType::photo),
+      makeField("genres", &Channel::genres, {"Comedy"}),
+      makeField("sortOrder", &Channel::sortOrder, ChannelSortOrder::random),
+      makeField("blacklistIds", &Channel::blacklistIds, {{MediaType::movie, 9}}),
+      makeField("actors", &Channel::actors, {"Another Actor"}),
+      makeField("movieTitles", &Channel::movieTitles, {"Another Film"}),
+      makeField("showTitles", &Channel::showTitles, {"Another Show"}),
+      makeField("mediaPaths", &Channel::mediaPaths, {"/Photos/Garden"}),
+      makeField("movieRatings", &Channel::movieRatings, {MovieRating::g}),
+      makeField("tvRatings", &Channel::tvRatings, {TVRating::tv14}),
+      makeField("includeMovies", &Channel::includeMovies, true),
+      makeField("includeShows", &Channel::includeShows, false),
+      makeField("artistIds", &Channel::artistIds, {5}),
+      makeField("albumIds", &Channel::albumIds, {6}),
+      makeField("songIds", &Channel::songIds, {8}),
+      makeField("seed", &Channel::seed, 1),
+      makeField("epochStart", &Channel::epochStart, timestampFromSeconds(1765000001.125)),
+      makeField("slideInterval", &Channel::slideInterval, 10.5),
+      makeField("albumIdentifiers", &Channel::albumIdentifiers, {"ALBUM-2/L0/001"}),
+  };
+}
+
 // The count and the key list work together: 21 entries with these 21 names present leaves no room
 // for an extra key.
 TEST(ChannelJson, RoundTripKeepsEveryFieldAndWritesAll21Keys) {
@@ -77,6 +123,24 @@
   // 64-bit integer cannot hold it at all.
   EXPECT_NE(text.find("18446744073709551615"), std::string::npos);
   EXPECT_EQ(channelFromJson(json::parse(text)), original);
+}
+
+// A round trip cannot notice two fields that trade keys in both directions. Here one field changes
+// at a time, and only the value under its own key may follow.
+TEST(ChannelJson, EachFieldIsStoredUnderItsOwnKey) {
+  const Channel original = fullChannel();
+  const json before = channelToJson(original);
+  EXPECT_EQ(channelFields().size(), before.size()) << "channelFields() must list every field";
+  for (const ChannelField& field : channelFields()) {
+    SCOPED_TRACE(field.key);
+    Channel changed = original;
+    field.change(changed);
+    json after = channelToJson(changed);
+    EXPECT_EQ(channelFromJson(after), changed);
+    EXPECT_NE(after.at(field.key), before.at(field.key));
+    after.at(field.key) = before.at(field.key);
+    EXPECT_EQ(after, before) << "another key changed as well";
+  }
 }
 
 TEST(ChannelJson, IdAndNameOnlyTakeTheDefaults) {
@@ -103,10 +167,36 @@
   EXPECT_EQ(channelFromJson(again, timestampFromSeconds(0)), c);
 }
 
-// Starting from the full channel makes each null replace a real value. `id` and `name` are left
-// alone because they have no default: a null name is a decode failure.
+// One optional key at a time, null and then absent: its field takes the default and the other 20
+// keep their values. The time passed is the epoch start of a new Channel, so `reset` gives the
+// expected value for that field too.
+TEST(ChannelJson, EachOptionalKeyTakesItsDefaultAlone) {
+  Channel original = fullChannel();
+  original.includeShows = false;  // fullChannel() holds the default here
+  const json encoded = channelToJson(original);
+  for (const ChannelField& field : channelFields()) {
+    const std::string key = field.key;
+    if (key == "id" || key == "name") {
+      continue;  // required, so there is no default
+    }
+    Channel expected = original;
+    field.reset(expected);
+    EXPECT_NE(expected, original) << key << " starts with its default";
+    json object = encoded;
+    object[key] = nullptr;
+    EXPECT_EQ(channelFromJson(object, Channel{}.epochStart), expected) << key << " is null";
+    object.erase(key);
+    EXPECT_EQ(channelFromJson(object, Channel{}.epochStart), expected) << key << " is missing";
+  }
+}
+
+// Starting from the full channel, with `includeShows` turned off, makes each null replace a real
+// value. `id` and `name` are left alone because they have no default: a null name is a decode
+// failure.
 TEST(ChannelJson, NullIsTheDefaultLikeAMissingKey) {
-  json object = channelToJson(fullChannel());
+  Channel full = fullChannel();
+  full.includeShows = false;
+  json object = channelToJson(full);
   for (const char* key : {"includeMovies", "includeShows", "genres", "sortOrder", "channelType", "seed",
                           "slideInterval", "blacklistIds", "epochStart"}) {
     object[key] = nullptr;
@@ -161,6 +251,14 @@
     // case.
     EXPECT_THROW(channelFromJson(broken), ChannelDecodeError) << c.what;
   }
+
+  // No field is stored as an object. This one is not empty, so it cannot pass for an empty list.
+  const json wrongType = {{"unexpected", true}};
+  for (const ChannelField& field : channelFields()) {
+    json broken = valid;
+    broken.at(field.key) = wrongType;
+    EXPECT_THROW(channelFromJson(broken), ChannelDecodeError) << field.key << " holds an object";
+  }
 }
 
 // JSON has no notation for these values. nlohmann would write NaN as null, which decoding takes as
@@ -180,6 +278,11 @@
   const Channel base = fullChannel();
   Channel other = base;
   EXPECT_EQ(other, base);
+  for (const ChannelField& field : channelFields()) {
+    Channel changed = base;
+    field.change(changed);
+    EXPECT_NE(changed, base) << field.key;
+  }
   // 10.5 against 10.0 shows that the fraction of a second counts; a comparison in whole seconds
   // would call them equal.
   other.slideInterval = 10.5;
